On desktops where the windows ask for "MS Sans Serif", the program never checks which faces are installed. If a bitmap face of that name is present, it is used ahead of the substitutes, though it cannot be drawn properly at the sizes the windows need. If Liberation Sans is missing, the program's own picture face comes ahead of the faces meant for text.

The windows should be set in a scalable face with Greek letters whenever one of the known substitutes provides it, with the picture symbols still taken from the program's face. Desktops with Liberation Sans and no "MS Sans Serif" should look as they do now.

Outside Windows and the browser, `designFace` is "MS Sans Serif", and `designFont` builds its `QFont` from that name. `installFonts` registers a fixed list of substitutes for it: Liberation Sans, the picture face, Microsoft Sans Serif, Arial and DejaVu Sans. Nothing there asks the font database what the desktop really has. The arrangement therefore rests on two assumptions: that no face called "MS Sans Serif" is installed, and that Liberation Sans is. Both usually hold on a Linux desktop, but neither is guaranteed.

The first assumption fails when somebody has brought the Windows bitmap face over. Qt tries the requested family before its substitutes, so an installed "MS Sans Serif" wins whatever the list says. That is the very face the Windows branch avoids by asking for Liberation Sans. The need for arbitrary sizes is real, because the designed windows pass `points_ * scale_` to `designFont`, and a bitmap face has only the sizes it was drawn at.

The second assumption fails more quietly. If Liberation Sans is absent, the first family in the list that exists is `picturesFace`, since the program loads it itself. Letters can still come from later families, but the leading face probably decides the line metrics, and a face made for symbols is the wrong one for that. The picture face sits early in the list for a good reason, namely to supply its symbols before another face offers its own clock faces. What it needs is to come directly after the face that sets the text, whichever face that turns out to be.

So I keep the text faces in `standIns`, without the picture face, and add a small predicate, `drawsGreek`. It asks `QFontDatabase` whether a family is smoothly scalable and whether Greek is among its writing systems. An absent family fails the first question, so the predicate also covers missing faces. I deliberately do not require a bold cut. Qt can embolden outlines, and requiring one could pass over a substitute that is accepted today, such as Microsoft Sans Serif if it is installed with a regular cut alone.

`installFonts` then finds the first entry of `standIns` that passes, moves it to the front with `std::rotate`, and inserts `picturesFace` at index 1. The rotation keeps the other faces in their order. If "MS Sans Serif" is installed but fails the predicate, reordering the substitutes is not enough, because the installed family still comes first. In that case `windowFace` becomes the leading stand-in, and the same list is registered as its substitutes, so the symbols and last resorts remain behind it. `designFont` asks for `windowFace` instead of `designFace`.

I could drop "MS Sans Serif" altogether and always name Liberation Sans, or pass an explicit family list on every platform. Either is shorter, but it changes the family name that a `QFont` from `designFont` reports on an ordinary desktop, and it also ignores a usable outline face installed under the design name. Asking for another name only when the installed face fails keeps the difference where the trouble is.

Take a desktop with a bitmap "MS Sans Serif" and Liberation Sans. Today `designFont(18)` asks for "MS Sans Serif" and gets the bitmap face; afterwards it asks for "Liberation Sans". Now take one with Arial and DejaVu Sans but neither "MS Sans Serif", Liberation Sans nor Microsoft Sans Serif. The present list offers the picture face before Arial. The new list begins with Arial, then the picture face, then Liberation Sans, Microsoft Sans Serif and DejaVu Sans, so Arial leads the text.

With Liberation Sans usable and no "MS Sans Serif", the rotation moves nothing, and the list is exactly the present one. If no stand-in passes, for instance in an environment without fonts, the list also keeps its present order and `windowFace` stays at `designFace`, because switching to a name that nothing backs would gain nothing. `windowFace` starts as `designFace`, so a call to `designFont` before `installFonts` asks for the same name as before. On Windows and in the browser the design face is already Liberation Sans, which the program loads before the check, so `windowFace` should keep that value. The explicit family list there uses `windowFace` too, so both spots in `designFont` agree.

A test should pin down the order returned by `QFont::substitutes` for "MS Sans Serif": the first usable stand-in leads and the picture face is second. Where a test can control the installed fonts, it should also check that a bitmap face under the design name makes `designFont` report the stand-in's family, and that an outline face with Greek under that name leaves it alone. The default application font needs no separate handling, since `installFonts` sets it through `designFont` after the choice is made.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -17,10 +19,27 @@
 // face the program carries.
 const QString designFace = u"Liberation Sans"_s;
 #else
+// A desktop can have that bitmap face too, brought over from Windows;
+// installFonts() then looks for another the windows can ask for.
 const QString designFace = u"MS Sans Serif"_s;
 #endif
 // The picture codes' symbols, drawn by the program (tools/drawsymbols.py).
 const QString picturesFace = u"Simatoplektis Pictures"_s;
+// The faces that can stand in for the design face, the best first. Liberation
+// Sans keeps Arial's narrow metrics, close to the face the windows were drawn
+// with: every default code fits its field at 18 pt. DejaVu Sans, wider, clips
+// them; it is only the last resort.
+const QStringList standIns = {u"Liberation Sans"_s, u"Microsoft Sans Serif"_s, u"Arial"_s, u"DejaVu Sans"_s};
+// The face the windows ask for; installFonts() fits it to the desktop.
+QString windowFace = designFace;
+
+// Whether the desktop has the face in outlines, good for any size, with Greek
+// among them. A missing bold cut is no bar: the toolkit thickens outlines.
+bool drawsGreek(const QString &face)
+{
+    return QFontDatabase::isSmoothlyScalable(face)
+        && QFontDatabase::writingSystems(face).contains(QFontDatabase::Greek);
+}
 
 }  // namespace
 
@@ -45,13 +64,22 @@
     QFontDatabase::addApplicationFont(u":/fonts/DejaVuSans-Bold-Signs.ttf"_s);
 #endif
     QFontDatabase::addApplicationFont(u":/fonts/Pictures.ttf"_s);
-    // Liberation Sans keeps Arial's narrow metrics, close to the face the
-    // windows were drawn with: every default code fits its field at 18 pt.
-    // DejaVu Sans, wider, clips them; it is only the last resort.
+    // The first stand-in that draws Greek on this desktop leads.
+    QStringList faces = standIns;
+    const auto found = std::find_if(faces.begin(), faces.end(), drawsGreek);
+    const bool drawn = found != faces.end();
+    if (drawn)
+        std::rotate(faces.begin(), found, found + 1);
     // The picture codes' symbols come from the program's own face, asked for
-    // before any other could offer its own clock faces.
-    QFont::insertSubstitutions(
-        designFace, {u"Liberation Sans"_s, picturesFace, u"Microsoft Sans Serif"_s, u"Arial"_s, u"DejaVu Sans"_s});
+    // right after the text's, before any other could offer its own clock faces.
+    faces.insert(1, picturesFace);
+    QFont::insertSubstitutions(designFace, faces);
+    // A face installed under the design face's name comes before these. If it
+    // cannot draw the windows, they ask for the leading stand-in by name.
+    if (drawn && QFontDatabase::hasFamily(designFace) && !drawsGreek(designFace)) {
+        windowFace = faces.first();
+        QFont::insertSubstitutions(windowFace, faces);
+    }
     // Everything else, the boxes and menus included, in the same face at the
     // classic dialog size: one face to load, and the look of the whole.
     QGuiApplication::setFont(designFont(8, false));
@@ -59,13 +87,13 @@
 
 QFont designFont(qreal points, bool bold)
 {
-    QFont font(designFace);
+    QFont font(windowFace);
 #if defined(Q_OS_WIN) || defined(Q_OS_WASM)
     // What the face has not comes from the program's picture face, then
     // (Braille cells, a sign for a space) from the cut of DejaVu Sans the
     // program carries. On Linux the substitutions say the same, and
     // fontconfig finds the desktop's own DejaVu Sans.
-    font.setFamilies({designFace, picturesFace, u"DejaVu Sans"_s});
+    font.setFamilies({windowFace, picturesFace, u"DejaVu Sans"_s});
 #endif
     font.setPointSizeF(points);
     font.setBold(bold);
